A finger marked as magnetically disturbed never gets its own smoothing weight. The disturbed smoothing setting is read and turned into per-joint weights, but each solve starts from the normal ones, so tuning it has no effect on the solve. Please make each finger's smoothing weight, the thumb's included, follow its disturbance blend, also where fist and curl pulls are added on top. The entry hold should still take precedence. The blend arithmetic is also spelled out separately for each term, which makes such a gap easy to miss, so bring it together. Undisturbed fingers and the other terms must keep their present results.

The constructor prepares two vectors of square-root weights for the smoothing term, `smooth_w_normal_` and `smooth_w_disturbed_`. When `apply_priors()` runs, it copies `smooth_w_normal_` into `smooth.sqrt_w` and then merges the fist and curl pulls into that. The disturbed vector plays no part in it, so a finger with a blend of 1 is smoothed with the same base weight as one with a blend of 0.

The other terms do follow the blend. The coil gains interpolate between `w_pos` and `w_pos_disturbed_` and between `w_rot` and `cfg_.disturb.w_rot`. The zero pull interpolates between the two `w_reg` values, and the pinch and soft-limit switches fade between their normal and disturbed states. Smoothing is the exception, and nothing in the code suggests that this is intended. Anyone who sets a different `w_reg_smooth` for disturbance gets no error and no effect.

The fix starts at the copy. I replace it with a loop over the five fingers and their joints that writes a blended value for each one. The joint counts are six for the thumb and five for each long finger, which gives the 26 of `ZQ_IK_NQ`, so every entry is rewritten on every solve. That matters because the copy also has a second job: it clears the pulls that the previous solve merged in. A loop that skipped undisturbed fingers would let those pulls pile up.

The two vectors hold square roots, so I have to choose what to interpolate. The zero pull and the coil gains interpolate the weights and take the root afterwards, and smoothing should behave the same way. `blend_sqrt_weight()` therefore squares both inputs, interpolates and takes the root. If the blend is 0 or the two inputs are equal, it returns the normal value directly. A configuration with equal smoothing weights then gets exactly the numbers it gets today, without rounding noise.

Take a joint with square-root weights of 1 normally and 3 when disturbed, at a blend of 0.5. Today its base entry is 1. With the change it is the root of 0.5 · 1 + 0.5 · 9, which is the root of 5, about 2.24. At a blend of 1 it is 3. Interpolating the roots would give 2 at the halfway point, which corresponds to a weight of 4 and would disagree with the other terms.

The fist code needs care, because it does not rely on the copied entries. It resets roll, abduction and proximal from `p.w_roll`, `p.w_abduction` and `p.w_proximal`, which `resolve_joints()` fills from `smooth_w_normal_`. If I changed only the copy, a closing finger would fall back to normal weights on exactly those joints. The resets are redundant once the base entries are correct, so I drop them and let the pulls merge into whatever the blend has written.

One of those resets does more than restore a value. When `theta` reaches `flex_full`, the roll joint takes the proximal joint's base weight instead of its own. I keep that behaviour, because changing it would alter results for undisturbed fingers and nobody has asked for that. The new code copies the proximal entry into the roll entry, and it has to do so before the flexion pull modifies the proximal entry. A comment records that order.

Here is the effect on abduction with the same pair of weights, a previous angle of 0.4 and a fist pull of strength 3. Today the total weight is 1 + 3 = 4, so the square-root weight is 2 and the reference is 0.1, whatever the disturbance. At a blend of 0.5 the new total is 5 + 3 = 8, the square-root weight is about 2.83 and the reference is 0.25. The stronger smoothing holds the joint closer to its previous angle, which is what a higher disturbed weight asks for.

After this, the copied base weights in `resolve_joints()` have no reader, so I stop filling them. Their fields stay declared in the header and keep their default of zero, and they can go when the header is next touched. Keeping the copies up to date would leave a second source of base weights, which is how the fist code could bypass the blend in the first place. The constructor comment that justifies the order by those copies has to change as well.

I also gather the blend arithmetic in a few small helpers next to `lerp()`. `blend_gain()` covers the coil ratios, `blend_switch()` covers the pinch and soft-limit switches, and `blend_fist_pose()` returns one effective `FistPoseParams`. The fist ramp and the limited curl step become functions too. `apply_priors()` then reads as base weights, fist pulls and curl pulls. Member functions might be the more obvious shape, but they would need header changes, and these calculations depend only on their arguments.

The results of the other terms must stay put, so I checked each rewrite against its present form. The pinch factor `e * (1.0 - g)` plus `g` or 0 is the same sum that `lerp()` forms with a second value of 1 or 0. A negative partner index leaves the factor at its normal value, and using `g = 0` gives the same. The soft-limit gain already has the shape of `lerp()`. For the coil gains, the clamp against negative weights moves from before the division to after it, which is equivalent because the divisor is positive on that branch.

The fist settings need the same check. Today the interpolated values apply when the disturbed pose is enabled and the fist blend is above 0. Otherwise the normal pose applies if it is enabled, and if not the finger is skipped. `blend_fist_pose()` returns the normal settings, with their own `enabled` flag, in every case except the first, so the caller needs just one check. An empty or reversed flexion range gives a strength of 0 and skips the finger, as the present guard does.

The entry hold runs after `apply_priors()` and overwrites both the weight and the reference of each joint of a held finger. It should keep winning, so its code stays as it is and only its comment changes to mention the blended base. The practical consequence is that, with the hold enabled, the disturbed smoothing weight shows only once the hold is over. With the hold disabled it comes in gradually with the blend.

A test should use clearly different smoothing weights, turn `entry_hold_enabled` off, and read the weights through `smooth_cost()`. It should check one thumb joint and one long-finger joint at a partial and at a full blend, and confirm that an undisturbed finger keeps its normal value. A second case needs a proximal angle inside the fist range, because that path is the one that bypasses the base entries today. A normal smoothing weight of 0 with a positive disturbed one is also worth covering, and so is a second solve at the same blend to show that the pulls do not accumulate.

@@ -5,7 +5,8 @@
  * address the problem and the kinematics callback both hold. update_disturbance() advances the
  * per-finger blends between normal and disturbed settings, and solve() only reads them, so the
  * blends stand still unless it is called. The angles passed to solve() serve as starting point and
- * as reference of the smoothing term, and are then replaced by the result.
+ * as reference of the smoothing term, and are then replaced by the result. A finger's blend acts
+ * on its share of every term, the smoothing term included.
  */
 #include "ik_solver.h"
 
@@ -49,6 +50,64 @@
 
 double lerp(double a, double b, double f) {
     return (1.0 - f) * a + f * b;
+}
+
+// Gain on a residual that already contains the square root of the normal weight, so the gain is
+// the root of the ratio. With a normal weight of 4 and a blended weight of 1 the gain is 0.5, and
+// 2 · 0.5 gives the wanted root of 1. A normal weight of 0 cannot be scaled and gives 0.
+double blend_gain(double normal, double disturbed, double s) {
+    return normal > 0.0 ? sqrt_weight(lerp(normal, disturbed, s) / normal) : 0.0;
+}
+
+// Blends two weights that are given, and returned, as square roots. The weights themselves are
+// interpolated, as in the other terms: roots of 1 and 3 at s = 0.5 give the root of 5, not 2.
+double blend_sqrt_weight(double normal, double disturbed, double s) {
+    // Returned as it is, so that a blend without effect adds no rounding.
+    if (!(s > 0.0) || normal == disturbed) return normal;
+    return std::sqrt(lerp(normal * normal, disturbed * disturbed, s));
+}
+
+// Fades between the on/off states that a term has in normal and in disturbed operation.
+double blend_switch(bool normal, bool disturbed, double s) {
+    return lerp(normal ? 1.0 : 0.0, disturbed ? 1.0 : 0.0, s);
+}
+
+// The fist settings in force at fist blend f. Without a disturbed pose to blend towards, the
+// normal settings apply, including their enabled flag.
+FistPoseParams blend_fist_pose(const FistPoseParams& normal, const FistPoseParams& disturbed,
+                               double f) {
+    if (!disturbed.enabled || !(f > 0.0)) return normal;
+    FistPoseParams mixed;
+    mixed.enabled = true;
+    mixed.flex_start_rad = lerp(normal.flex_start_rad, disturbed.flex_start_rad, f);
+    mixed.flex_full_rad = lerp(normal.flex_full_rad, disturbed.flex_full_rad, f);
+    mixed.w_abd = lerp(normal.w_abd, disturbed.w_abd, f);
+    mixed.w_roll = lerp(normal.w_roll, disturbed.w_roll, f);
+    mixed.w_flex = lerp(normal.w_flex, disturbed.w_flex, f);
+    return mixed;
+}
+
+// Strength of the fist pulls at proximal angle theta, from 0 up to flex_start to 1 from flex_full.
+double fist_strength(const FistPoseParams& fist, double theta) {
+    // The ramp divides by the range, so an empty or reversed one gives no pull at all.
+    if (fist.flex_full_rad <= fist.flex_start_rad) return 0.0;
+    if (theta >= fist.flex_full_rad) return 1.0;
+    if (!(theta > fist.flex_start_rad)) return 0.0;
+    // The squared ramp sets in without a kink at flex_start. With a range of 0.5 to 1.5 and
+    // theta = 1.0, u is 0.5 and the strength is 0.25.
+    const double u = (theta - fist.flex_start_rad) / (fist.flex_full_rad - fist.flex_start_rad);
+    return u * u;
+}
+
+// Moves from the present angle towards the wanted one by at most one step. With theta = 0.6, a
+// wanted angle of 1.1 and a step of 0.1, the gap of 0.5 is cut to 0.1 and the target is 0.7.
+double curl_target(double theta, double wanted, double step) {
+    return theta + std::clamp(wanted - theta, -step, step);
+}
+
+// Merges a pull of weight k towards target into one joint of the smoothing term.
+void pull_joint(QRegularizationCost& smooth, int joint, double k, double target) {
+    merge_pull(smooth.sqrt_w[joint], smooth.q_ref[joint], k, target);
 }
 
 }  // namespace
@@ -86,8 +145,8 @@
     if (cfg_.pinch.enabled && cfg_.pinch.fingers.empty())
         throw std::runtime_error("ik: pinch.enabled but fingers empty");
 
-    // These must be filled before resolve_joints(), which copies single entries, and before
-    // build_problem(), which hands the vector to the smoothing term.
+    // These must be filled before build_problem(), which hands the normal vector to the smoothing
+    // term. apply_priors() blends the two per finger on every solve.
     smooth_w_normal_ =
         joint_flexibility_weights(*model_, cfg_.joint_flexibility, cfg_.weights.w_reg_smooth);
     smooth_w_disturbed_ =
@@ -118,13 +177,6 @@
         p.roll = model_->q_index(word + "_roll_joint");
         p.middle = model_->q_index(word + "_middle_joint");
         p.distal = model_->q_index(word + "_distal_joint");
-        // Copies of the base weights let apply_priors() reset one joint before it merges a pull
-        // into it.
-        p.w_roll = smooth_w_normal_[p.roll];
-        p.w_proximal = smooth_w_normal_[p.proximal];
-        p.w_abduction = smooth_w_normal_[p.abduction];
-        p.w_middle = smooth_w_normal_[p.middle];
-        p.w_distal = smooth_w_normal_[p.distal];
         p.upper_proximal = model_->upper_limits()[p.proximal];
         p.upper_middle = model_->upper_limits()[p.middle];
         p.upper_distal = model_->upper_limits()[p.distal];
@@ -284,64 +336,39 @@
     return f.disturb_cmd && hold_s > 0.0 && f.entry_timer <= hold_s;
 }
 
-// Shapes the smoothing term with fist and curl pulls. The caller must have loaded q_ref with the
-// previous angles, since merge_pull() averages them with the new targets, and q must still hold
-// those same angles.
+// Sets the base weights of the smoothing term from the finger blends and merges the fist and curl
+// pulls into them. The caller must have loaded q_ref with the previous angles, since merge_pull()
+// averages them with the new targets, and q must still hold those same angles.
 void HandIkSolver::apply_priors(const Eigen::VectorXd& q) {
     QRegularizationCost& smooth = *smooth_cost_;
-    // Starts from the base weights on every solve; otherwise the pulls merged last time would pile
-    // up.
-    std::copy(smooth_w_normal_.begin(), smooth_w_normal_.end(), smooth.sqrt_w.begin());
-
-    const FistPoseParams& normal = cfg_.fist_pose;
-    const FistPoseParams& disturbed = cfg_.disturb.fist_pose;
+    // Writes the base weight of every joint on every solve; otherwise the pulls merged last time
+    // would pile up. The five fingers together own all ZQ_IK_NQ joints.
+    for (int i = 0; i < 5; ++i) {
+        const double s = fingers_[i].blend;
+        for (int j = 0; j < finger_joints_[i].count; ++j) {
+            const int k = finger_joints_[i].q[j];
+            smooth.sqrt_w[k] = blend_sqrt_weight(smooth_w_normal_[k], smooth_w_disturbed_[k], s);
+        }
+    }
+
     for (int l = 0; l < 4; ++l) {
         const PriorJoints& p = prior_joints_[l];
-        const double f = fist_blend_[l];
-        double flex_start, flex_full, w_abd, w_roll, w_flex;
-        if (disturbed.enabled && f > 0.0) {
-            flex_start = lerp(normal.flex_start_rad, disturbed.flex_start_rad, f);
-            flex_full = lerp(normal.flex_full_rad, disturbed.flex_full_rad, f);
-            w_abd = lerp(normal.w_abd, disturbed.w_abd, f);
-            w_roll = lerp(normal.w_roll, disturbed.w_roll, f);
-            w_flex = lerp(normal.w_flex, disturbed.w_flex, f);
-        } else if (normal.enabled) {
-            flex_start = normal.flex_start_rad;
-            flex_full = normal.flex_full_rad;
-            w_abd = normal.w_abd;
-            w_roll = normal.w_roll;
-            w_flex = normal.w_flex;
-        } else {
-            continue;
-        }
-        // The ramp below divides by flex_full - flex_start, so an empty or reversed range skips
-        // the finger.
-        if (p.proximal < 0 || flex_full <= flex_start) continue;
+        const FistPoseParams fist =
+            blend_fist_pose(cfg_.fist_pose, cfg_.disturb.fist_pose, fist_blend_[l]);
+        if (!fist.enabled || p.proximal < 0) continue;
         const double theta = q[p.proximal];
-        double m = 0.0;
-        if (theta >= flex_full) {
-            m = 1.0;
-        } else if (theta > flex_start) {
-            // The squared ramp sets in without a kink at flex_start. With a range of 0.5 to 1.5
-            // and theta = 1.0, u is 0.5 and m is 0.25.
-            const double u = (theta - flex_start) / (flex_full - flex_start);
-            m = u * u;
-        } else {
-            continue;
-        }
-        smooth.sqrt_w[p.roll] = theta < flex_full ? p.w_roll : p.w_proximal;
-        merge_pull(smooth.sqrt_w[p.roll], smooth.q_ref[p.roll], w_roll * m, 0.0);
-        smooth.sqrt_w[p.abduction] = p.w_abduction;
+        const double m = fist_strength(fist, theta);
+        if (!(m > 0.0)) continue;
+        // In a fully closed finger the roll joint takes the base weight of the proximal joint. It
+        // is read here, before the flexion pull below changes that entry.
+        if (theta >= fist.flex_full_rad) smooth.sqrt_w[p.roll] = smooth.sqrt_w[p.proximal];
+        pull_joint(smooth, p.roll, fist.w_roll * m, 0.0);
         // Draws abduction towards 0 as the finger closes. With a base weight of 1, w_abd = 3, m =
         // 1 and a previous angle of 0.4, the reference becomes 0.1 and the square-root weight 2.
-        merge_pull(smooth.sqrt_w[p.abduction], smooth.q_ref[p.abduction], w_abd * m, 0.0);
-        if (w_flex > 0.0) {
-            smooth.sqrt_w[p.proximal] = p.w_proximal;
-            // Past flex_start the proximal joint is drawn towards its upper limit, which helps a
-            // closing finger to close fully.
-            merge_pull(smooth.sqrt_w[p.proximal], smooth.q_ref[p.proximal], w_flex * m,
-                       p.upper_proximal);
-        }
+        pull_joint(smooth, p.abduction, fist.w_abd * m, 0.0);
+        // Past flex_start the proximal joint is drawn towards its upper limit, which helps a
+        // closing finger to close fully.
+        if (fist.w_flex > 0.0) pull_joint(smooth, p.proximal, fist.w_flex * m, p.upper_proximal);
     }
 
     const CurlParams& curl = cfg_.disturb.curl;
@@ -355,17 +382,11 @@
         const double step = std::max(0.0, f.entered ? curl.step_rad : curl.step_enter_rad);
         const double k = f.blend * curl.w;
         const double theta_p = q[p.proximal];
-        const double theta_m = q[p.middle];
-        const double theta_d = q[p.distal];
-        // Aims at a fixed ratio to the proximal angle but moves at most one step from the present
-        // angle. With a ratio of 1.1, theta_p = 1.0, theta_m = 0.6 and step = 0.1, the gap of 0.5
-        // is cut to 0.1 and the target is 0.7.
-        const double middle_target =
-            theta_m + std::clamp(curl.pip_over_mcp * theta_p - theta_m, -step, step);
-        const double distal_target =
-            theta_d + std::clamp(curl.dip_over_mcp * theta_p - theta_d, -step, step);
-        merge_pull(smooth.sqrt_w[p.middle], smooth.q_ref[p.middle], k, middle_target);
-        merge_pull(smooth.sqrt_w[p.distal], smooth.q_ref[p.distal], k, distal_target);
+        // Both joints aim at a fixed ratio to the proximal angle.
+        pull_joint(smooth, p.middle, k,
+                   curl_target(q[p.middle], curl.pip_over_mcp * theta_p, step));
+        pull_joint(smooth, p.distal, k,
+                   curl_target(q[p.distal], curl.dip_over_mcp * theta_p, step));
     }
 }
 
@@ -398,13 +419,12 @@
                 throw std::runtime_error("ik: pinch vector size mismatch");
             for (int j = 0; j < n; ++j) {
                 const int f = pinch_cost_->partner_fingers()[j];
-                double e = cfg_.pinch.enabled ? 1.0 : 0.0;
-                if (f >= 0) {
-                    // A pinch involves the partner and the thumb, so the more disturbed of the two
-                    // decides. With pinch on normally, off when disturbed and g = 0.25, e is 0.75.
-                    const double g = std::max(fingers_[f].blend, fingers_[kThumb].blend);
-                    e = e * (1.0 - g) + (cfg_.disturb.pinch_enabled ? g : 0.0);
-                }
+                // A pinch involves the partner and the thumb, so the more disturbed of the two
+                // decides. With pinch on normally, off when disturbed and g = 0.25, e is 0.75. A
+                // negative f counts as undisturbed.
+                const double g =
+                    f >= 0 ? std::max(fingers_[f].blend, fingers_[kThumb].blend) : 0.0;
+                const double e = blend_switch(cfg_.pinch.enabled, cfg_.disturb.pinch_enabled, g);
                 pinch_cost_->d_cmd[j] = pinch->d_cmd[j];
                 pinch_cost_->W[j] = e * pinch->W[j];
             }
@@ -420,14 +440,10 @@
         // During the entry hold the position weight takes its disturbed value at once, while
         // rotation below follows the ramp.
         const double c = in_entry_hold(i, hold_s) ? 1.0 : s;
-        // The cost already contains the square root of w_pos, so the gain is the root of the
-        // ratio. With w_pos = 4 and a blended weight of 1 the gain is 0.5, and 2 · 0.5 gives the
-        // wanted root of 1.
-        coil_cost_->pos_gain[i] =
-            w_pos > 0.0 ? std::sqrt(std::max(0.0, lerp(w_pos, w_pos_disturbed_, c)) / w_pos) : 0.0;
-        coil_cost_->rot_gain[i] =
-            w_rot > 0.0 ? std::sqrt(std::max(0.0, lerp(w_rot, cfg_.disturb.w_rot, s)) / w_rot)
-                        : 0.0;
+        // The cost already contains the square roots of w_pos and w_rot, hence gains and not
+        // weights.
+        coil_cost_->pos_gain[i] = blend_gain(w_pos, w_pos_disturbed_, c);
+        coil_cost_->rot_gain[i] = blend_gain(w_rot, cfg_.disturb.w_rot, s);
         // An unmeasured finger drops out of the coil term, and only the thumb is scaled by the
         // pinch input.
         coil_cost_->finger_gain[i] = !valid[i] ? 0.0 : (i > 0 ? 1.0 : thumb_weight);
@@ -438,8 +454,7 @@
             const double s = fingers_[i].blend;
             // Written as an absolute weight and not as a ratio, so it also works when the normal
             // w_reg is 0.
-            const double w =
-                std::sqrt(std::max(0.0, lerp(cfg_.weights.w_reg, cfg_.disturb.w_reg, s)));
+            const double w = sqrt_weight(lerp(cfg_.weights.w_reg, cfg_.disturb.w_reg, s));
             for (int j = 0; j < finger_joints_[i].count; ++j)
                 zero_cost_->sqrt_w[finger_joints_[i].q[j]] = w;
         }
@@ -451,9 +466,10 @@
         apply_priors(q);
         for (int i = 0; i < 5; ++i) {
             if (!in_entry_hold(i, hold_s)) continue;
-            // Runs after the priors on purpose: it overwrites their weights and references, so a
-            // finger in its entry hold is only pulled to its previous angles. With hold_s = 0.1, a
-            // timer of 0.025 and weights from 10 to 2, w is 8.
+            // Runs after the priors on purpose: it overwrites their weights and references, the
+            // blended base weights included, so a finger in its entry hold is only pulled to its
+            // previous angles. With hold_s = 0.1, a timer of 0.025 and weights from 10 to 2, w
+            // is 8.
             const double u = std::clamp(fingers_[i].entry_timer / hold_s, 0.0, 1.0);
             const double w = lerp(cfg_.disturb.entry_hold_w0, cfg_.disturb.entry_hold_w1, u);
             for (int j = 0; j < finger_joints_[i].count; ++j) {
@@ -469,11 +485,10 @@
         // distal joints with the thumb last, then ring and little abduction.
         static constexpr std::array<int, SoftNegAngleCost::kResiduals> kResidualFinger{1, 2, 3, 4,
                                                                                        0, 3, 4};
-        const double a = cfg_.soft_limits.enabled ? 1.0 : 0.0;
-        const double b = cfg_.disturb.soft_limits_enabled ? 1.0 : 0.0;
         for (int j = 0; j < SoftNegAngleCost::kResiduals; ++j) {
             const double s = fingers_[kResidualFinger[j]].blend;
-            soft_neg_cost_->gain[j] = (1.0 - s) * a + s * b;
+            soft_neg_cost_->gain[j] =
+                blend_switch(cfg_.soft_limits.enabled, cfg_.disturb.soft_limits_enabled, s);
         }
     }
 
